The tests read a prepared template between two neighbouring samples at only one point, on an evenly spaced 1 nm grid. Measured spectra may have any strictly increasing wavelengths, so a lookup or width measurement that assumes constant spacing could go unnoticed. Please cover unevenly spaced templates: their peak and half-maximum width, and linear readings at the samples and at several points between neighbours. Library behaviour stays as it is.

The sampling test has one reading that falls between samples: `t.sample(450.5)`, which must equal the mean of `t.intensities[70]` and `t.intensities[71]`. That template has a step of 1 nm, so the fractional part of the wavelength is also the interpolation weight. A `sample` that computed its index from the distance to the first wavelength, instead of searching for the bracket, would give the right answer there. The contract of `TemplateData` only demands strictly increasing wavelengths, so uneven grids are legitimate input and deserve their own checks.

I want two small templates with very different bracket widths. The first has samples at 400, 400.5, 402, 410, 412 and 430 nm, with raw intensities 1, 2, 0, 4, 0 and 1. After normalisation these are 0.25, 0.5, 0, 1, 0 and 0.25, and the peak is at 410 nm. The left half-maximum crossing lies midway between 402 and 410, at 406, and the right one midway between 410 and 412, at 411, so the width is 5 nm. Code that counted sample steps would get half a step on each side, which is 1. The second template puts its wide gap on the other side of the peak: its crossings are at 500.125 and 508.125 nm, which gives 8 nm.

For the readings I prefer a helper that walks every pair of neighbouring samples to a handful of hand-written wavelengths. It reads at 0, a quarter, a half, three quarters and the full width of each bracket, and compares with the straight line between the two intensities. In the first template, the point three quarters of the way from 402 to 410 is 408 nm, where the expected value is 0.75. A position-based index would be 8 there, beyond the six samples. Quarter points also catch a swapped weight, which the midpoint at 450.5 cannot reveal, because both weights are one half there.

The helper takes its expected values from the prepared template itself, so the test first has to require that the wavelengths are kept and that the normalised intensities equal values written out in the case. Otherwise a wrong preparation could agree with its own readings. Both checks should stop the test on failure, because the helper indexes the two vectors together.

The inputs are chosen so that the normalised intensities, crossings and reading positions are exactly representable in binary. Peak and width can therefore use exact comparison. The readings get a tolerance of 1e-12, since the tests should not prescribe the order of operations inside the interpolation, and a relative comparison would be too strict where the expected value is 0. Each failed reading should name its wavelength, because the helper makes many readings per template. The existing checks outside the range and for non-finite arguments remain useful as they stand.

@@ -20,6 +20,18 @@
 
 std::string text_of(const std::expected<PreparedTemplate, SpectrumError>& result) {
   return result ? "(prepared)" : to_string(result.error());
+}
+
+// Reads the template at its samples and at the quarter points between each two neighbours.
+void expect_reads_linearly(const PreparedTemplate& t) {
+  for (std::size_t i = 0; i + 1 < t.wavelengths_nm.size(); ++i) {
+    const double width = t.wavelengths_nm[i + 1] - t.wavelengths_nm[i];
+    const double rise = t.intensities[i + 1] - t.intensities[i];
+    for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const double at = t.wavelengths_nm[i] + part * width;
+      EXPECT_NEAR(t.sample(at), t.intensities[i] + part * rise, 1e-12) << "at " << at << " nm";
+    }
+  }
 }
 
 TEST(TemplateDataValidate, ReportsTheFirstFaultInOrder) {
@@ -131,5 +143,29 @@
   EXPECT_NEAR(t.fwhm_nm, 2.3548 * 6, 0.15);
 }
 
+TEST(PreparedTemplateSample, FollowsAnUnevenWavelengthGrid) {
+  struct Case {
+    TemplateData data;
+    std::vector<double> intensities;
+    double peak_nm;
+    double fwhm_nm;
+  };
+  const Case cases[] = {
+      // The wide gap is left of the peak: crossings at 406 and 411.
+      {{{400, 400.5, 402, 410, 412, 430}, {1, 2, 0, 4, 0, 1}}, {0.25, 0.5, 0, 1, 0, 0.25}, 410, 5},
+      // The wide gap is right of the peak: crossings at 500.125 and 508.125.
+      {{{500, 500.25, 516, 516.5}, {0, 8, 0, 2}}, {0, 1, 0, 0.25}, 500.25, 8},
+  };
+  for (const auto& c : cases) {
+    const auto prepared = PreparedTemplate::prepare(c.data);
+    ASSERT_TRUE(prepared) << to_string(prepared.error());
+    ASSERT_EQ(prepared->wavelengths_nm, c.data.wavelengths_nm);
+    ASSERT_EQ(prepared->intensities, c.intensities);
+    EXPECT_EQ(prepared->peak_nm, c.peak_nm);
+    EXPECT_EQ(prepared->fwhm_nm, c.fwhm_nm);
+    expect_reads_linearly(*prepared);
+  }
+}
+
 }  // namespace
 }  // namespace spectrum_core
